RowsDataSet can only present its rows as one unbroken run: each fetch moves exactly one index, and the record count is the size of the vector. The tests therefore never show how TDataSet behaves when a descendant leaves rows out, at the ends or in the middle. Let a test choose which rows count as records, with all of them counting by default. Walking both ways, the end flags, the record count, the empty case and linked controls should be covered for such a set. This matters because a real data set may skip rows while fetching.

RowsDataSet is the descendant through which these tests exercise TDataSet, so whatever it cannot do, the tests cannot cover. At present its GetRecord computes a single candidate index, FCursor + 1 for gmNext and FCursor - 1 for any other mode. The only decisions left after that are whether the candidate is before the first row or past the last one. A row inside the vector is always a record, and the record after it is always its neighbour.

That makes the tests weaker than they look. The first record is always row 0, the last record is always the last element of FRows, and the indexes in successive buffers differ by exactly one. A base class that wrongly relied on any of those coincidences would probably still satisfy a walk over such a set. TDataSet is meant to learn its position only from the results of GetRecord, and a set with gaps is the direct way to check that.

I want a test to be able to say which rows are records. The natural form is a predicate over Row, held as a public member next to buffersAlive, which the tests already read directly. I call it accepts and make it a std::function. An empty function means that every row is a record, so a data set that never sets it keeps today's behaviour without any change to how it is constructed.

I consider two alternatives. One is a hidden flag inside Row, but that fixes the choice when the rows are built, and I also want to reopen the same data set with a different choice. The other is to erase the unwanted rows before they reach the constructor. That gives the right texts but defeats the purpose, because GetRecord would again see an unbroken run and no fetch would ever step over anything.

The skipping belongs in GetRecord, because that is where the cursor moves. I turn the mode into a step of 1 or -1, take the first candidate, and keep adding the step while the candidate lies inside the vector and is refused. Both bounds are tested before FRows is indexed, so a candidate of -1 or one equal to the row count ends the loop without reading a row. The check for next < 0 that follows then works on the final candidate exactly as it does now.

Take five rows whose numbers are 1, 2, NULL, 4 and 5, and a predicate that accepts a number that is present and even. With the present lines, the first forward fetch starts from a cursor of -1, gets next = 0 and returns the row numbered 1. With the new lines, index 0 is refused because 1 is odd, index 1 is accepted, and the cursor becomes 1. The first record is therefore the row numbered 2.

Another forward fetch from cursor 1 tries index 2, whose number is NULL, refuses it, and stops at index 3, the row numbered 4. A third one tries index 4, refuses the 5, and arrives at 5, which is the row count, so the result is grEOF. Today the same fetch from cursor 3 would return the row numbered 5 with grOK. Going back from the parked cursor at 5, the loop refuses index 4 and lands on index 3 again, so the two directions agree on which row is the last record.

InternalFirst and InternalLast need no new code. They park the cursor at -1 and at the row count, and the skipping in the next fetch finds the nearest accepted row from there. Only their comment has to change, because it promises the first row or the last row, and with a predicate that becomes the first or last accepted row. Searching for the accepted edge inside these two functions would duplicate the loop for no gain.

GetRecordCount does have to change. It returns the size of FRows, which is 5 in the example, although only two records can ever be reached. Since RecordCount() in TDataSet simply returns what GetRecordCount gives, a count that disagreed with the walk would make the data set contradict itself. I count with std::count_if over the same test that GetRecord uses, and I put that test in one small private function, so that the empty predicate is handled in a single place.

The strongest argument that the new checks hold is that the base class cannot tell a filtered set from a plain one. For two accepted rows out of five, the sequence of grOK, grEOF and grBOF results and the reported count match those of a set that holds only those two rows. The buffers contain different indexes, but only GetFieldData should interpret them. The expected flags and texts therefore follow from the ordinary rules for walking past the ends.

The main test should refuse a row at each end and one between the accepted rows, because these are three different paths through the loop. It opens on 2, moves to 4, stays on 4 with Eof set, goes back to 2 with Eof cleared, and stays on 2 with Bof set. After that it uses Last and First, which start from the parked positions. A count of 2 and no live buffers after Close complete it.

Two boundary cases deserve a test of their own. When only the middle row of three is accepted, Next and Prior both have to leave it current, although there are refused rows on either side. When no row is accepted, the loop runs off the end on the first fetch, so the set has to look empty: IsEmpty is true, the count is 0 and the field reads as NULL with an empty text. I do not check Bof after the failed Next, because whether a failed move clears the opposite flag is a separate question.

Controls are worth covering as well, because they are what finally shows the record. With four rows and the same predicate, a link on the name column should show "second" on opening, then "fourth", and keep "fourth" when Next runs past the end. Closing the set, clearing the predicate and opening it again should show "first" and then "second". That last step also proves that an earlier choice does not linger across a reopen.

One limit is deliberate. The predicate is consulted only when rows are fetched or counted, so replacing it while the set is open would leave a current record that the new predicate may refuse. Handling that would need a refresh, which goes beyond what these tests need, so the comment on the member tells a test to set it while the data set is closed. The new tests follow that rule, and the comment at the top of the file mentions the filter, so that a reader knows why fetches can jump.

@@ -1,15 +1,18 @@
 /*
  * Tests TDataSet through a subclass that reads rows from a vector and keeps only a row index in
  * each record buffer. RowsDataSet's GetRecord moves a cursor and writes the index into the buffer
- * it is given, and GetFieldData reads the row whose index is in the active buffer. The tests cover
- * walking past both ends, NULL and empty data, and TFieldDataLink controls that follow a
+ * it is given, and GetFieldData reads the row whose index is in the active buffer. GetRecord steps
+ * over the rows that an optional filter refuses. The tests cover walking past both ends, filtered
+ * rows, NULL and empty data, and TFieldDataLink controls that follow a
  * TDataSource. The last test destroys links, sources and data sets in different orders.
  */
 #include "platform/data_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -37,6 +40,10 @@
     // AllocRecordBuffer adds one and FreeRecordBuffer takes one away, so zero after Close shows
     // that every buffer was freed.
     int buffersAlive = 0;
+
+    // Decides which rows are records of the set; while it is empty, every row is one. It is only
+    // consulted when rows are fetched or counted, so set it while the data set is closed.
+    std::function<bool(const Row&)> accepts;
 
     // Field number 1 is the integer column and any other number is the text column. The return
     // value tells whether the value is present, and a null buffer only asks that. The text is
@@ -81,10 +88,15 @@
         buffer = nullptr;
     }
     TGetResult GetRecord(std::uint8_t* buffer, TGetMode mode, bool) override {
-        // Any mode other than gmNext steps back. Past either end the cursor is parked at -1 or at
-        // the row count, and the buffer is not written. With three rows and the cursor at 2,
-        // gmNext gives next = 3, so the cursor becomes 3 and the result is grEOF.
-        const long next = mode == TGetMode::gmNext ? FCursor + 1 : FCursor - 1;
+        // Any mode other than gmNext steps back, and refused rows are stepped over in the same
+        // direction. Past either end the cursor is parked at -1 or at the row count, and the
+        // buffer is not written. With three rows and the cursor at 2, gmNext gives next = 3, so
+        // the cursor becomes 3 and the result is grEOF.
+        const long step = mode == TGetMode::gmNext ? 1 : -1;
+        long next = FCursor + step;
+        while (next >= 0 && next < long(FRows.size()) && !IsRecord(FRows[next])) {
+            next += step;
+        }
         if (next < 0) {
             FCursor = -1;
             return TGetResult::grBOF;
@@ -98,12 +110,18 @@
         return TGetResult::grOK;
     }
     // Parking the cursor outside the rows lets the next fetch in the matching direction return the
-    // first row, or the last row after InternalLast.
+    // first accepted row, or the last accepted row after InternalLast.
     void InternalFirst() override { FCursor = -1; }
     void InternalLast() override { FCursor = long(FRows.size()); }
-    int GetRecordCount() override { return int(FRows.size()); }
+    // Counts the rows that a walk reaches, not the refused ones.
+    int GetRecordCount() override {
+        return int(std::count_if(FRows.begin(), FRows.end(),
+                                 [this](const Row& row) { return IsRecord(row); }));
+    }
 
 private:
+    bool IsRecord(const Row& row) const { return !accepts || accepts(row); }
+
     static long Index(const std::uint8_t* buffer) {
         long index;
         // Reads back the long that GetRecord copied in. memcpy does not depend on how the byte
@@ -190,6 +208,67 @@
     EXPECT_EQ(nulls.FindField(u"name")->AsString(), u"Плов");
 }
 
+// A filter for the tests below: the number must be present and even.
+bool HasEvenNumber(const RowsDataSet::Row& row) {
+    return row.number && *row.number % 2 == 0;
+}
+
+// Refused rows lie at both ends and between the two accepted ones, so every move has to step over
+// at least one row.
+TEST(DataSet, FilteredRowsAreSteppedOverBothWays) {
+    RowsDataSet data({{1, u"a"}, {2, u"b"}, {std::nullopt, u"c"}, {4, u"d"}, {5, u"e"}});
+    data.accepts = HasEvenNumber;
+    data.Open();
+    EXPECT_TRUE(data.Bof());
+    EXPECT_FALSE(data.Eof());
+    EXPECT_EQ(data.FindField(u"id")->AsString(), u"2");
+
+    data.Next();
+    EXPECT_EQ(data.FindField(u"id")->AsString(), u"4");
+    data.Next();  // only a refused row follows: the last accepted one stays current
+    EXPECT_TRUE(data.Eof());
+    EXPECT_EQ(data.FindField(u"id")->AsString(), u"4");
+    data.Prior();
+    EXPECT_FALSE(data.Eof());
+    EXPECT_EQ(data.FindField(u"id")->AsString(), u"2");
+    data.Prior();
+    EXPECT_TRUE(data.Bof());
+    EXPECT_EQ(data.FindField(u"id")->AsString(), u"2");
+
+    data.Last();
+    EXPECT_TRUE(data.Eof());
+    EXPECT_EQ(data.FindField(u"id")->AsString(), u"4");
+    data.First();
+    EXPECT_EQ(data.FindField(u"id")->AsString(), u"2");
+    EXPECT_EQ(data.RecordCount(), 2);
+
+    data.Close();
+    EXPECT_EQ(data.buffersAlive, 0);
+}
+
+// A single accepted row stays current in both directions. With no accepted row the data set is as
+// empty as one without rows.
+TEST(DataSet, FilterMayLeaveOneRowOrNone) {
+    RowsDataSet data({{1, u"a"}, {2, u"b"}, {3, u"c"}});
+    data.accepts = HasEvenNumber;
+    data.Open();
+    EXPECT_EQ(data.RecordCount(), 1);
+    data.Next();
+    EXPECT_TRUE(data.Eof());
+    EXPECT_EQ(data.FindField(u"name")->AsString(), u"b");
+    data.Prior();
+    EXPECT_TRUE(data.Bof());
+    EXPECT_EQ(data.FindField(u"name")->AsString(), u"b");
+    data.Close();
+
+    data.accepts = [](const RowsDataSet::Row&) { return false; };
+    data.Open();
+    EXPECT_TRUE(data.IsEmpty());
+    EXPECT_EQ(data.RecordCount(), 0);
+    EXPECT_TRUE(data.FindField(u"id")->IsNull());
+    EXPECT_EQ(data.FindField(u"id")->AsString(), u"");
+}
+
 TEST(DataSet, LinkedControlsFollowOpenScrollAndClose) {
     RowsDataSet data({{1, u"first"}, {2, u"second"}});
     TDataSource source;
@@ -220,6 +299,31 @@
     EXPECT_EQ(link.text, u"first");
 }
 
+// A linked control shows accepted rows, and reopening without the filter brings the others back.
+TEST(DataSet, LinkedControlsSkipFilteredRows) {
+    RowsDataSet data({{1, u"first"}, {2, u"second"}, {3, u"third"}, {4, u"fourth"}});
+    data.accepts = HasEvenNumber;
+    TDataSource source;
+    source.SetDataSet(&data);
+    TextLink link;
+    link.SetDataSource(&source);
+    link.SetFieldName(u"name");
+
+    data.Open();
+    EXPECT_EQ(link.text, u"second");
+    data.Next();
+    EXPECT_EQ(link.text, u"fourth");
+    data.Next();
+    EXPECT_EQ(link.text, u"fourth");
+    data.Close();
+
+    data.accepts = nullptr;
+    data.Open();
+    EXPECT_EQ(link.text, u"first");
+    data.Next();
+    EXPECT_EQ(link.text, u"second");
+}
+
 TEST(DataSet, LinksAndSourcesMayGoFirst) {
     auto data = std::make_unique<RowsDataSet>(std::vector<RowsDataSet::Row>{{1, u"x"}});
     auto source = std::make_unique<TDataSource>();
